WavFileWriter keeps appending samples however long the mix runs, but a WAV header stores its sizes as 32-bit byte counts. A 48 kHz stereo recording passes that limit after a little over six hours, and from then on its header can no longer describe the file. The recording should end at a length the header can still express, keeping the part of the last block that fits. It should then report the usual "cannot write" error, with a reason naming the size limit. framesWritten() should also include the frames that reach the file when a write falls short.

The writer turns each block into a number of whole frames, hands them all to writefFloat and adds them to frames_ when the call accepts every one. Nothing compares the running total with what the container can hold. The format is SF_FORMAT_WAV with SF_FORMAT_PCM_16, so every sample takes two bytes, and a WAV header records the size of the file and of its sample data in unsigned 32-bit fields. The largest byte count such a field can express is 4294967295.

That limit is within reach of a long unattended recording. Take stereo at 48000 Hz in blocks of 512 frames. After 2097152 blocks the total is 1073741824 frames, which at four bytes per frame is exactly 4294967296 bytes of samples, one more than the field can hold. This takes about six hours and thirteen minutes. With the present lines, that block goes to writefFloat like any other. If libsndfile keeps only the low 32 bits, which is probable but which I have not checked, the header then claims zero bytes of samples. Whatever it stores, the true size cannot be there. The class promises its users a valid WAV of everything written so far, and past this point that promise cannot hold.

The remedy is a frame limit derived from the format. maxFrames takes the 32-bit maximum, sets 4096 bytes aside for the parts of the file that are not samples, and divides the rest by the size of one frame. For stereo that gives 4294963199 / 4, or 1073740799 frames after rounding down. A plain PCM header needs far less than 4096 bytes, but the slack costs about a thousand stereo frames, some 21 milliseconds at 48000 Hz. In exchange, the limit does not depend on exactly which chunks libsndfile writes.

With the same 512-frame blocks, 2097149 of them fit whole and bring frames_ to 1073740288. The next block finds room for 511 frames, so writeAudio writes those 511, reaches 1073740799, and calls fail because one frame was left over. Since fail closes and clears the handle, later blocks return at once and the error is logged once. This is the behaviour the class already documents for a write that fails late, so callers meet no new kind of outcome, only a new reason text.

I considered switching the container to RF64, which has 64-bit sizes. That would change the format of the files, and a tool that reads only plain WAV might refuse them. Continuing in a second, numbered file would avoid the loss, but path() names a single file and the class documents that the mix is dropped after a failure. Refusing the whole block that crosses the limit would be slightly simpler, but it would throw away audio that still fits, and a caller may pass a very large block. Cutting at the last frame that fits is the smallest behaviour that keeps the file readable.

The boundaries need care. A block that fills the file exactly is a complete success, so it must not log anything; the check is therefore frames < offered, and not whether the room is used up. The next non-empty block then has zero room, passes zero frames to writefFloat and fails with the size reason. An empty block on a full file offers zero frames and stays silent. The room cannot become negative, because frames_ grows only by what was written, and that is at most the room computed just before.

The counting on a short write belongs to the same concern, namely that the total matches the file. At present, if writefFloat accepts 200 of 512 frames, fail is called and the function returns before frames_ changes, so those 200 frames are missing from framesWritten(). Adding the returned count before the comparison makes the total include them. The reason still comes from strerror on the open handle, because it is fetched before fail closes the file.

The sample size and the format constant must agree, or the limit would be wrong. I therefore place them next to each other and let open() use the named format, whose value is the same as now. The comment at the top of the source also has to mention the new ending, since it says that frames are appended until the destructor closes the file.

A test through the public interface should pin down that ordinary blocks still give the same frame count, including 1025 stereo samples making 512 frames. Reaching the real limit means writing about 4 GB, so that case probably belongs in a slow, optional test. It should check that framesWritten() stops at 1073740799 for stereo, that one error is logged, and that the file reopens with that same length.

@@ -1,17 +1,39 @@
 /*
  * Streams blocks of float samples into a 16-bit PCM WAV file through libsndfile, which is loaded
  * at run time. open() does the checks and hands out a writer only with an open handle;
- * writeAudio() then appends whole frames until the destructor closes the file. A null handle is
- * the shared failure state: fail() closes and clears it, so later blocks return at once and the
- * destructor has nothing left to close.
+ * writeAudio() then appends whole frames until the destructor closes the file, or until the file
+ * is as large as a WAV header can describe; a longer mix is cut at the last frame that fits. A
+ * null handle is the shared failure state: fail() closes and clears it, so later blocks return at
+ * once and the destructor has nothing left to close.
  */
 #include "engine/media/audio/WavFileWriter.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "engine/log/Log.h"
 #include "engine/media/audio/detail/SndFile.h"
 
 namespace engine {
 namespace {
+
+// The format of every file written, and the bytes one sample takes in it. They go together: the
+// size limit below is wrong if only one of them changes.
+constexpr int kFormat = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+constexpr sf_count_t kBytesPerSample = 2;
+
+// A WAV header stores the size of the file and of its samples as unsigned 32-bit byte counts.
+constexpr sf_count_t kMaxFileBytes = std::numeric_limits<std::uint32_t>::max();
+
+// Set aside for all that is not samples. A plain PCM header needs far less; the slack keeps the
+// limit independent of which chunks libsndfile writes.
+constexpr sf_count_t kReservedBytes = 4096;
+
+// The most whole frames one file can hold.
+constexpr sf_count_t maxFrames(int channels) {
+    return (kMaxFileBytes - kReservedBytes) / (kBytesPerSample * channels);
+}
 
 // A writer exists only once open() found libsndfile, so here it is loaded.
 const detail::SndFile& sndfile() {
@@ -32,7 +54,7 @@
     SF_INFO info{};
     info.channels = channels;
     info.samplerate = sampleRate;
-    info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+    info.format = kFormat;
     if (channels <= 0 || sampleRate <= 0 || sf->formatCheck(&info) == 0) {
         Log::error("WavFileWriter: cannot write {0}: {1}", path.string(),
                    "unsupported channel count or rate");
@@ -69,13 +91,20 @@
     }
     // An incomplete last frame is left out: 1025 stereo samples make 512 frames. The division is
     // by a positive count, since it equals the one open() checked.
-    const auto frames =
+    const auto offered =
         static_cast<sf_count_t>(interleaved.size() / static_cast<std::size_t>(channels));
-    if (sndfile().writefFloat(file_, interleaved.data(), frames) != frames) {
+    // Never negative, as frames_ grows only by what fitted.
+    const sf_count_t room = maxFrames(channels) - frames_;
+    const sf_count_t frames = std::min(offered, room);
+    const sf_count_t written = sndfile().writefFloat(file_, interleaved.data(), frames);
+    // Counted before the check, since the frames of a short write are in the file too.
+    frames_ += written;
+    if (written != frames) {
         fail(sndfile().strerror(file_));
         return;
     }
-    frames_ += frames;
+    // A block that fills the file exactly is no failure; only frames left over are.
+    if (frames < offered) fail("the file has reached the size limit of the WAV format");
 }
 
 }  // namespace engine
